Each benchmark in the Lua API comparison is tied together by hand. Its loop sits at some position in a Lua table, a wrapper function repeats that position as a bare number, and its name is typed again for registration and twice more for the ratio line. A wrong number would time the wrong loop without any error, and adding a comparison means touching all these lists. Please describe each comparison in one place, with its label and, for both sides, the benchmark name and loop. Benchmark names, their order, the timed Lua code and the ratio lines must stay as they are.

The present code spreads one comparison over four lists. The Lua chunk `kLoops` returns a table of four anonymous functions, the wrappers such as `RawWidgetMethod` call `RunLoop` with a literal from 1 to 4, the `BENCHMARK` lines register the wrappers, and `main` spells the benchmark names again as strings when it prints the ratios. The only link between a wrapper and its loop is that the literal happens to equal the loop's position in the table.

That link is the weak one, because nothing checks it. If someone puts a new loop at the top of the table, `ApiWidgetMethod` still passes 1 and now times the new loop, while its ratio line keeps the label "Lua API widget method: api / raw". The benchmark runs without an error and prints a plausible figure for the wrong call. For a program whose output is a handful of ratios, a silently wrong figure is the worst kind of mistake.

The names are a milder case of the same thing. `ApiWidgetMethod` appears in the wrapper's definition, in its `BENCHMARK` line, in the `Seconds` call and in the `FaultsOf` call. The first two are identifiers, so the compiler catches a mismatch between them, but the last two are plain strings. The reporter returns 0 seconds for a name it does not know and then prints "n/a", so a misspelling in `main` shows up only in the output.

What I want is one table in which each entry is a whole comparison. `Side` holds a benchmark's name and the Lua body of its loop, and `Comparison` holds the label of the ratio line with an `api` side and a `raw` side. The name, the loop and the label then stand next to each other, and a reader can see at once that the two sides of an entry make the same engine call. The existing remark about the settings read taking the text of a std.string stays directly above the table, because the loop it explains is in there.

The smaller alternative is an enum with names for 1 to 4. It would make the wrappers read better, but the enumerators would still have to follow the order of the functions in the chunk, and the strings in `main` would remain. Another option is `BENCHMARK_CAPTURE` on `RunLoop`, but it builds the name from the function and the case, giving something like `RunLoop/ApiWidgetMethod`. That changes the names people filter by on the command line, so I rule it out.

The loops still need a number, because `Measure` selects a loop by its integer index. I let `ForEachSide` hand that number out: it walks `kComparisons` and passes each side along with an index counted from 1, the `api` side before the `raw` one. Both the code that writes the chunk and the code that registers the benchmarks go through it, so no index is written by hand any more.

The chunk itself is now assembled by `LoopsChunk`. It starts with the same two `local` lines and `return {`, then adds one function per side under an explicit key, and closes the table. I prefer the explicit key to relying on the order of the table's entries, because the number given to `Measure` then literally appears in the Lua text. The functions still refer to the same locals, so the code inside the timed loops is the same as before.

The raw settings read shows this with values. Today `RawSettingsRead` calls `RunLoop(state, 4)`, and the fourth function in the table sums `#RawGetValue(rawGroup, "difficulty")` over n calls. With the table, the raw side of the second comparison is the fourth side visited, so the chunk contains `[4] = function(n) local s = 0 for i = 1, n do s = s + #RawGetValue(rawGroup, "difficulty") end return s end,` and the benchmark registered as "RawSettingsRead" measures loop 4. The function is the same and so is the name.

Now take a third comparison placed first in the table. Under the present code, putting its two functions first in the chunk means raising all four literals by 2, and forgetting one gives a wrong ratio. Under the new code its sides get 1 and 2, the widget method gets 3 and 4 and the settings read gets 5 and 6, in the chunk and in the registration alike, without anyone typing a number. Its ratio line also appears, because `main` prints one line per entry.

Registration moves from static initialisation into `main`. `RegisterBenchmarks` calls `benchmark::RegisterBenchmark` with the side's name and a lambda that captures the index, and it has to run before `RunAndCompare`, which parses the command line and runs whatever is registered. I put it right after `KeepFreedMemory()`, so the allocator is still set up first. The order of registration is the order of today's `BENCHMARK` lines. `SharedSetup()` is called inside the lambda, so the Lua host is still created only when a selected benchmark runs, not when it is registered.

There are two lifetime points to get right. `LoopsChunk()` returns a `std::string`, and its `c_str()` goes straight into `m_Loops.Load`; the temporary lives until that call has finished, and `Load` only needs the text to compile and run the chunk. The lambda given to `RegisterBenchmark` outlives the loop that creates it, so it captures `index` by value. A syntax error in one body still makes the whole chunk fail to load, as it does today with the single literal, and every benchmark then reports its Lua error.

The program is itself a benchmark, so I would check it by running it. Listing the benchmarks should give `ApiWidgetMethod`, `RawWidgetMethod`, `ApiSettingsRead` and `RawSettingsRead` in that order, and a full run should end with the widget method ratio followed by the settings read ratio, under the same labels and with "-" as the aim. A run filtered to a single benchmark should still print both lines, each with "n/a", since neither pair is complete.

@@ -1,6 +1,7 @@
 // Calls game scripts make most through the engine's whole Lua API (BindZQ): a widget method and a
 // settings read, against the same engine operations reached through hand-written lua_CFunctions, in
-// the same run and the same host; the ratios API / raw are printed at the end.
+// the same run and the same host; the ratios API / raw are printed at the end. Each comparison is
+// one entry of kComparisons.
 #include "engine/core/Settings.h"
 #include "engine/gui/Widget.h"
 #include "engine/lua/CurrentLuaStack.h"
@@ -54,17 +55,53 @@
     return 1;
 }
 
+// One side of a comparison: its benchmark's name and the body of its Lua loop, a function of n.
+struct Side {
+    const char* name;
+    const char* body;
+};
+
+// One engine operation reached both ways, and the label of its ratio line.
+struct Comparison {
+    const char* label;
+    Side api;
+    Side raw;
+};
+
 // The API's settings read gives a std.string; the script takes its text as scripts do.
-const char kLoops[] = R"(
+const Comparison kComparisons[] = {
+    {"Lua API widget method: api / raw",
+     {"ApiWidgetMethod", "for i = 1, n do widget.SetOffset(i, 2) end"},
+     {"RawWidgetMethod", "for i = 1, n do RawSetOffset(rawWidget, i, 2) end"}},
+    {"Lua API settings read: api / raw",
+     {"ApiSettingsRead", R"(local s = 0 for i = 1, n do s = s + #group.GetValue("difficulty").c_str() end return s)"},
+     {"RawSettingsRead", R"(local s = 0 for i = 1, n do s = s + #RawGetValue(rawGroup, "difficulty") end return s)"}},
+};
+
+// Calls visit(side, index) for every side; the index, from 1, is its loop's key in the Lua table.
+template <typename Visit>
+void ForEachSide(Visit visit)
+{
+    int index = 0;
+    for (const Comparison& c : kComparisons) {
+        visit(c.api, ++index);
+        visit(c.raw, ++index);
+    }
+}
+
+// The chunk that returns the table of loops.
+std::string LoopsChunk()
+{
+    std::string chunk = R"(
     local widget, rawWidget, group, rawGroup = ...
     local RawSetOffset, RawGetValue = RawSetOffset, RawGetValue
     return {
-        function(n) for i = 1, n do widget.SetOffset(i, 2) end end,
-        function(n) for i = 1, n do RawSetOffset(rawWidget, i, 2) end end,
-        function(n) local s = 0 for i = 1, n do s = s + #group.GetValue("difficulty").c_str() end return s end,
-        function(n) local s = 0 for i = 1, n do s = s + #RawGetValue(rawGroup, "difficulty") end return s end,
-    }
 )";
+    ForEachSide([&chunk](const Side& side, int index) {
+        chunk += "[" + std::to_string(index) + "] = function(n) " + side.body + " end,\n";
+    });
+    return chunk + "}";
+}
 
 class Setup {
 public:
@@ -76,7 +113,7 @@
         lua_register(L, "RawGetValue", &RawGetValue);
         mluabind::PushCurrentLua(&m_Lua);
         // The API's objects as scripts hold them (bound userdata), the raw ones as light userdata.
-        m_Loops.Load(L, kLoops, [](lua_State* S) {
+        m_Loops.Load(L, LoopsChunk().c_str(), [](lua_State* S) {
             mluabind::PushObjectByPtr(S, typeid(CWidget), Shared().widget.get(), false);
             lua_pushlightuserdata(S, Shared().widget.get());
             mluabind::PushObjectByPtr(S, typeid(CSettingsGroup), &Shared().group, false);
@@ -99,32 +136,24 @@
     return setup;
 }
 
-void RunLoop(benchmark::State& state, int index)
+void RegisterBenchmarks()
 {
-    SharedSetup().Loops().Measure(state, index);
+    ForEachSide([](const Side& side, int index) {
+        benchmark::RegisterBenchmark(
+            side.name, [index](benchmark::State& state) { SharedSetup().Loops().Measure(state, index); });
+    });
 }
-
-void ApiWidgetMethod(benchmark::State& state) { RunLoop(state, 1); }
-void RawWidgetMethod(benchmark::State& state) { RunLoop(state, 2); }
-void ApiSettingsRead(benchmark::State& state) { RunLoop(state, 3); }
-void RawSettingsRead(benchmark::State& state) { RunLoop(state, 4); }
-
-BENCHMARK(ApiWidgetMethod);
-BENCHMARK(RawWidgetMethod);
-BENCHMARK(ApiSettingsRead);
-BENCHMARK(RawSettingsRead);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
+    RegisterBenchmarks();
     return zq::bench::RunAndCompare(argc, argv, [](const zq::bench::CRatioReporter& r) {
-        zq::bench::CRatioReporter::PrintRatio("Lua API widget method: api / raw", r.Seconds("ApiWidgetMethod"),
-                                              r.Seconds("RawWidgetMethod"), "-",
-                                              r.FaultsOf("ApiWidgetMethod", "RawWidgetMethod"));
-        zq::bench::CRatioReporter::PrintRatio("Lua API settings read: api / raw", r.Seconds("ApiSettingsRead"),
-                                              r.Seconds("RawSettingsRead"), "-",
-                                              r.FaultsOf("ApiSettingsRead", "RawSettingsRead"));
+        for (const Comparison& c : kComparisons) {
+            zq::bench::CRatioReporter::PrintRatio(c.label, r.Seconds(c.api.name), r.Seconds(c.raw.name), "-",
+                                                  r.FaultsOf(c.api.name, c.raw.name));
+        }
     });
 }
